If an exception interrupts KGSecureURLT after its worker has connected, or KGReleaseURLT after it has taken the handle out of the table, the worker's connection is never closed. The caller gets an error status and has no handle left to release, so the worker and its pipes stay behind. Both calls should close the connection in these cases too, with statuses and successful results unchanged.

In KGSecureURLT, a successful `run` leaves a live worker in the local `connection`, and the entry then has to hand it to the table of secure connections. The only cleanup is the `closeWorker` call in the `id == 0` branch, which covers a failed `nothrow` allocation and a table that answers 0. But `add` stores the object in a `std::map` under a mutex, and inserting a map node can throw `std::bad_alloc`. In that case control skips the branch, and `held` deletes only the heap copy. `WorkerConnection` is a plain struct without a destructor, so its pipe ends and process handle stay open. KGReleaseURLT has the same weakness: `closeWorker` comes after `buildRequest` and `exchange`, and by then the handle has already been removed from the table. I have not checked whether `exchange` can really throw, but it probably allocates, and the cleanup should not depend on the answer.

`qk::guarded` makes this easy to miss, because it turns the exception into a status and the caller sees an ordinary failure. I could put a try/catch around each risky call, but that would repeat `closeWorker` on the normal and the exceptional path of both entries. Giving `WorkerConnection` a closing destructor is worse: the struct is copied by value on its way into the table, so two copies would close the same handles. A small scope object local to this file fits better. It refers to one connection, closes it when the scope ends, and can be told to let go once the table is the owner.

Take a map insertion that throws `std::bad_alloc` after a worker has connected. Under the present lines the caller probably gets KG_NO_MEMORY with a handle of 0, and the connection stays open. Under the new lines the status is the same, but the closer runs while the exception unwinds and the connection is closed. If `add` instead returns 7, `release` is called straight away, the connection stays open, and `*handle` becomes 7 as today. When `exchange` returns KG_READ_FAILED, KGReleaseURLT still closes the worker once and returns KG_READ_FAILED.

Two details need care. Destructors are `noexcept` by default, so an exception from `closeWorker` inside one would terminate the process. I therefore run that call through the void form of `qk::guarded`, which swallows it. Declaration order matters as well: in KGReleaseURLT the closer must be declared after the `connection` pointer, so that it is destroyed first and still refers to a live object. In KGSecureURLT it must start only after `run` has succeeded, because before that there is no kept connection to close.

A test should make the table insertion throw, then check that the status is an error, the handle is 0 and the worker's connection is closed. A second test should make the release exchange throw and check the same closing. The ordinary paths deserve a check too: a successful secure URL must keep its worker until release, and a failed release exchange must still return its own status.

@@ -31,6 +31,24 @@
 // Each request in this file reaches the one shared CJobPortal through here. KGReleaseURLT also
 // uses CJobPortal's static buildRequest.
 CJobPortal &portalClient() { return CJobPortal::instance(); }
+
+// Closes a worker's connection when the scope ends, by a return or by an exception, unless release
+// was called because the connection has another owner by then.
+class ConnectionCloser {
+  public:
+    explicit ConnectionCloser(WorkerConnection &connection) : connection_(&connection) {}
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+    ~ConnectionCloser() {
+        // No exception may leave a destructor, so one from the closing itself ends here.
+        if (connection_ != nullptr)
+            qk::guarded([&] { portalClient().closeWorker(*connection_); });
+    }
+    void release() { connection_ = nullptr; }
+
+  private:
+    WorkerConnection *connection_;
+};
 
 // A result buffer the caller must give: set to "", false when it is missing.
 bool clearResult(char *buffer, uint16_t size) {
@@ -204,16 +222,16 @@
                                                  message, reply, &connection);
         if (status != KG_SUCCESS)
             return status;
+        // Until the table holds the connection, every way out closes the worker, an exception
+        // included, so that no connection stays open without a handle to release it.
+        ConnectionCloser closer(connection);
         // The connection is copied to the heap for the table, which answers its id. A failed
-        // allocation or a table answer of 0 both lead to the branch below.
+        // allocation and a table answer of 0 both answer KG_NO_MEMORY.
         std::unique_ptr<WorkerConnection> held(new (std::nothrow) WorkerConnection(connection));
         PortalWorkerHandle id = held ? portal::secureConnections().add(std::move(held)) : 0;
-        if (id == 0) {
-            // The worker is closed so that no connection stays open without a handle to release
-            // it.
-            portalClient().closeWorker(connection);
-            return KG_NO_MEMORY;
-        }
+        if (id == 0)
+            return KG_NO_MEMORY;
+        closer.release();
         // The handle is set only after the table holds the connection, and the URL may be cut to
         // the buffer here.
         copyCut(reply.texts[0], url, urlSize);
@@ -257,17 +275,18 @@
         std::unique_ptr<WorkerConnection> connection = portal::secureConnections().remove(handle);
         if (!connection)
             return KG_BAD_ARGUMENTS;
+        // The worker is closed on every way out from here, whatever the exchange answers and also
+        // when something throws.
+        ConnectionCloser closer(*connection);
         RequestMessage request;
         // The release request has no fields. If building it fails, nothing is exchanged, but the
-        // worker is still closed below.
+        // worker is still closed.
         PortalStatus status = CJobPortal::buildRequest(PIPE_RELEASE_URL, {}, request);
         ReplyMessage message;
         PortalReply reply;
+        // The exchange's status is the entry's result.
         if (status == KG_SUCCESS)
             status = portalClient().exchange(*connection, request, message, reply);
-        // The worker is closed whatever the exchange answered, and the exchange's status is the
-        // entry's result.
-        portalClient().closeWorker(*connection);
         return status;
     });
 }
